The modal filter tests run with one fixed set of motion, absolute and incremental words. The lists are what a post uses to say which repeats may be dropped, so the tests should also show how the filter behaves when the lists differ. Let a filter case choose its own lists, while cases that name none keep today's. Cover lists that leave out a motion word or an address, that add M and S, that treat I as absolute, and that hold an address of several letters. Also cover lists read from a post's text.

The helper `filter` builds a `PostDefinition` itself and fills in `motion_words`, `abs_words` and `incr_words` with constants. Its caller can pass only the lines and the cycle line positions. `FilterCase` has the same limit, because it holds a name, the input, the expected output and the cycle lines. As a result, every case that goes through the helper sees G0 to G3 as motion words, A, F, X, Y and Z as absolute addresses, and I and J as increments.

That is a real gap, because the lists are the part of the filter that belongs to the post. `filter_modal_words` takes the whole definition precisely so that each post can decide which repeats its control tolerates. If the implementation had the letters X, Y and Z built in and ignored `abs_words`, a table that always lists them would hardly notice. The comment on the helper already hints at this: it has to explain that M3 S100 is written again because M and S are in none of the lists. The opposite situation, where a post does list them, has no way of being expressed.

I want the lists to be part of a case. A small aggregate, `WordLists`, holds the three sets, and its default member initialisers are exactly the constants that `filter` uses now. `FilterCase` gets a `words` member after `cycle_lines`, with a default of its own. Existing cases are written positionally and stop at `expected` or `cycle_lines`, so they compile as they stand and get the same lists as before.

I considered putting a complete `PostDefinition` into the case instead. It has many members that have nothing to do with this filter, and the word sets sit near its end, so a positional initialiser would be unreadable. A second helper with other constants would be shorter, but it would serve just one more fixed combination. Three sets per case keep the lists next to the lines they explain.

With this in place, `filter` needs no default arguments. I make all three parameters required, and the loops pass `c.cycle_lines` and `c.words` every time. The loop of `DroppedLineDoesNotChangeTheMotionWordInForce` currently passes only `c.lines`, so a case there that set cycle lines would have them silently ignored. That does no harm today, but with another optional member it becomes an easy trap, so that loop passes everything too.

The clearest example is spindle words. Take the lines "G1 X1 M3 S100" and "G1 X2 M3 S100". With the constants in the present helper, G1 is dropped from the second line and "X2 M3 S100" remains, because M and S are not listed. With G1 as the motion word and M, S and X as absolute addresses, the second line becomes just "X2". A third line "G1 X2 M3 S200" then comes out as "S200", which shows that S is really compared by value and not simply removed.

The reverse direction matters as much, since a word the post does not list must survive. With G0 as the sole motion word, "G1 X1" and "G1 X2" both keep their G1. With X as the sole absolute address, a repeated "G1 X1 Y1" is reduced to "Y1". With no address listed at all, the same repeat becomes "X1 Y1", because the motion word is still listed. I keep some other word on each of these lines so that the expectation does not depend on what happens to a line holding nothing but an unlisted G word.

Increments follow a different rule from absolute addresses: they go when they are nearly zero, not when they repeat. The letter I can show both rules if the lists move it. When J is the sole increment, "G2 X1 I0 J0" becomes "G2 X1 I0", so the zero test applies to the listed letter and not to I by habit. When I is listed as absolute, the first I0 is written, the second is dropped as a repeat, and I1 is written again. Listing one letter as both absolute and incremental is left out, since nothing in the header says which rule should win.

Addresses of several letters are worth pinning as well. `split_address` gives ZS and -1 for ZS-1, so a post that lists ZS should have a repeated ZS-1 dropped and a following ZS-2 kept. A post that lists just Z should not affect ZS-1 at all, because Z is merely the first letter of that address. With the fixed lists neither statement could be set beside the other. In the `SplitAddress` table I add ZS without a number, which splits into Z and S, and zs2, which keeps its lower-case letters.

One case combines its own lists with a cycle line. With S as the sole absolute address, "G1 S1", a cycle line "G81 S1" and "G1 S1" again all come out whole, because the cycle line passes unchanged and clears the memory. This also checks that the two optional members of a case work together.

Lists written by hand in a test do not show that a post's text leads to the same result. `parse_post_definition` is declared in the header that `modal_filter.h` includes, so one test can parse `kFilterPost` and hand its three sets to `filter`. That post lists G0 and G1 along with X, Y and Z, and it has no section 504. For "G0 X1 F100 I0" given twice, the second line therefore has to be "F100 I0": F is not listed, and a zero I is no increment here. With the helper's fixed lists, F100 would be dropped as a repeat and I0 as a zero increment, so the second line would disappear.

I leave whole programs generated with other lists out of this. A generated program may contain lines that the filter currently hides, such as a repeated retract, and the expected text would then rest on the generator more than on the filter. Calling the filter directly keeps each expectation tied to the lists. The change stays within the tests, and the one new include it needs is `<set>`.

@@ -2,6 +2,7 @@
 // programs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace gcode_test;
+
+// The words a post lists in its sections 500, 502 and 504. M and S are in none of the default
+// lists, which is why M3 S100 is written again in Cases; A is listed so that all-letter words such
+// as AB have a known address.
+struct WordLists {
+  std::set<std::string> motion = {"G0", "G1", "G2", "G3"};
+  std::set<std::string> absolute = {"A", "F", "X", "Y", "Z"};
+  std::set<std::string> incremental = {"I", "J"};
+};
 
 struct FilterCase {
   const char* name;
@@ -18,17 +28,16 @@
   std::vector<std::string> expected;
   // Positions in lines as given, before the filter removes any of them.
   std::vector<size_t> cycle_lines = {};
+  WordLists words = {};
 };
 
-// Runs the filter on a copy, because it edits the lines in place. M and S are in none of the word
-// lists, which is why M3 S100 is written again in the cases below; A is listed so that all-letter
-// words such as AB have a known address.
+// Runs the filter on a copy, because it edits the lines in place.
 std::vector<std::string> filter(const std::vector<std::string>& lines,
-                                const std::vector<size_t>& cycle_lines = {}) {
+                                const std::vector<size_t>& cycle_lines, const WordLists& words) {
   mt::PostDefinition post;
-  post.motion_words = {"G0", "G1", "G2", "G3"};
-  post.abs_words = {"A", "F", "X", "Y", "Z"};
-  post.incr_words = {"I", "J"};
+  post.motion_words = words.motion;
+  post.abs_words = words.absolute;
+  post.incr_words = words.incremental;
   std::vector<std::string> filtered = lines;
   mt::filter_modal_words(post, filtered, cycle_lines);
   return filtered;
@@ -71,7 +80,7 @@
       {"a blank cycle line still resets", {"G1 X1", "  ", "G1 X1"}, {"G1 X1", "G1 X1"}, {1}},
   };
   for (const FilterCase& c : cases)
-    EXPECT_EQ(filter(c.lines, c.cycle_lines), c.expected) << c.name;
+    EXPECT_EQ(filter(c.lines, c.cycle_lines, c.words), c.expected) << c.name;
 }
 
 // A motion word counts as in force only when its line is written.
@@ -87,7 +96,45 @@
        {"G0 X1", "G1 X2"}},
       {"a written line sets the word", {"G0 X1", "G1 X1 Y1", "G1 X2"}, {"G0 X1", "G1 Y1", "X2"}},
   };
-  for (const FilterCase& c : cases) EXPECT_EQ(filter(c.lines), c.expected) << c.name;
+  for (const FilterCase& c : cases)
+    EXPECT_EQ(filter(c.lines, c.cycle_lines, c.words), c.expected) << c.name;
+}
+
+// The lists of the post decide which words are modal; no letter is special by itself. Each case
+// ends with its motion words, absolute addresses and incremental addresses.
+TEST(GcodeModalFilter, WordListsDecideWhatIsDropped) {
+  const FilterCase cases[] = {
+      {"no address listed", {"G1 X1 Y1", "G1 X1 Y1"}, {"G1 X1 Y1", "X1 Y1"}, {},
+       {{"G0", "G1"}, {}, {}}},
+      {"an address that is not listed stays", {"G1 X1 Y1", "G1 X1 Y1"}, {"G1 X1 Y1", "Y1"}, {},
+       {{"G1"}, {"X"}, {}}},
+      {"a motion word that is not listed stays", {"G1 X1", "G1 X2"}, {"G1 X1", "G1 X2"}, {},
+       {{"G0"}, {"X"}, {}}},
+      {"M and S are dropped once listed",
+       {"G1 X1 M3 S100", "G1 X2 M3 S100", "G1 X2 M3 S200"},
+       {"G1 X1 M3 S100", "X2", "S200"},
+       {},
+       {{"G1"}, {"M", "S", "X"}, {}}},
+      {"a zero goes only from a listed increment", {"G2 X1 I0 J0"}, {"G2 X1 I0"}, {},
+       {{"G2"}, {"X"}, {"J"}}},
+      // As an absolute address I is remembered, and its first zero is written.
+      {"I listed as absolute",
+       {"G2 X1 I0", "G2 X2 I0", "G2 X3 I1"},
+       {"G2 X1 I0", "X2", "X3 I1"},
+       {},
+       {{"G2"}, {"I", "X"}, {}}},
+      {"an address of two letters", {"G1 ZS-1", "G1 ZS-1", "G1 ZS-2"}, {"G1 ZS-1", "ZS-2"}, {},
+       {{"G1"}, {"ZS"}, {}}},
+      {"Z does not stand for ZS", {"G1 ZS-1", "G1 ZS-1"}, {"G1 ZS-1", "ZS-1"}, {},
+       {{"G1"}, {"Z"}, {}}},
+      {"a cycle line resets any listed address",
+       {"G1 S1", "G81 S1", "G1 S1"},
+       {"G1 S1", "G81 S1", "G1 S1"},
+       {1},
+       {{"G1"}, {"S"}, {}}},
+  };
+  for (const FilterCase& c : cases)
+    EXPECT_EQ(filter(c.lines, c.cycle_lines, c.words), c.expected) << c.name;
 }
 
 // The address is the run of letters at the start and the value is the rest, so ZS-1 gives ZS and
@@ -101,7 +148,8 @@
     const char* value;
   } cases[] = {{"X1.5", true, "X", "1.5"}, {"G83_F", true, "G", "83_F"}, {"ab", true, "a", "b"},
                {"ABC", true, "AB", "C"},   {"X", false, "", ""},         {"1X", false, "", ""},
-               {"~LN~", false, "", ""},    {"ZS-1", true, "ZS", "-1"}};
+               {"~LN~", false, "", ""},    {"ZS-1", true, "ZS", "-1"},   {"ZS", true, "Z", "S"},
+               {"zs2", true, "zs", "2"}};
   for (const Case& c : cases) {
     const auto w = mt::split_address(c.token);
     ASSERT_EQ(w.has_value(), c.word) << c.token;
@@ -122,6 +170,16 @@
     "$40\nG1 X[AX] Y[AY] Z[AZ]\n"
     "$100\nG98 G81 X[AX] Y[AY] Z[ZB] R[ZR]\n$101\nX[AX] Y[AY]\n"
     "$200\nG80\n";
+
+// The post lists G0 G1 and X Y Z and has no section 504, so F100 is written again and I0 stays
+// although it is zero.
+TEST(GcodeModalFilter, ListsReadFromAPost) {
+  const mt::PostDefinition post = mt::parse_post_definition(kFilterPost);
+  const WordLists words = {post.motion_words, post.abs_words, post.incr_words};
+  const std::vector<std::string> lines = {"G0 X1 F100 I0", "G0 X1 F100 I0"};
+  const std::vector<std::string> expected = {"G0 X1 F100 I0", "F100 I0"};
+  EXPECT_EQ(filter(lines, {}, words), expected);
+}
 
 TEST(GcodeModalFilter, FeedMoveAfterADroppedLineKeepsItsWordInAProgram) {
   // The first feed move goes nowhere (same point, the height of the
